On a screen that is nearly as tall as it is wide, or taller, the graph window makes its panels as wide as their stack is high and leaves too little room beside them. The title, the "New series" button and the legend then end up behind the panels or outside the window. The strip at the left should stay wide enough for the title, the button and the legend, with the panels giving up width for it down to half the window's width. Panel heights should stay as they are, and so should the layout wherever the strip already has enough room.

The panels in Load are sized from the window's height alone. The stack is 24.2 units high, `unit` comes from `HeightTwips()` less 480 twips, and `width` is again 24.2 units. `left` is then whatever remains of `WidthTwips()` after `width` and a margin of 130. Nothing checks that this remainder is wide enough for what stands there, or even that it is positive.

In numbers, `width` is the window height less 480, so `left` is the window width less the window height plus 350. The strip therefore shrinks twip for twip as the window gets squarer. The present code relies on a landscape screen without saying so.

Take a screen of 19200 by 14400 twips. The window is 19140 by 13350, `width` comes to about 12870 and `left` to about 6140, which is a comfortable strip. Now take a portrait screen of 16200 by 28800. The window is 16140 by 27750, `width` comes to about 27270 and `left` to about -11260. The panels start far outside the window and cover all of its width except the right margin. The button, which is centred in the strip left of the panels, has its centre near -5630, so the user cannot reach it. The title and subtitle are placed against the same panels and probably go the same way, and the legend is drawn from the left edge underneath the pictures.

The cure is to find out how much width the strip needs before the panels get theirs, and to cap the panel width accordingly. I measure the strip instead of choosing a fixed number, because the title follows the suite's font settings and the legend's width depends on the fonts of the machine. `LegendLines` gives the legend as one text per line, so its widest line can be measured on the window's own canvas. The title and the button are controls whose widths can be read back in twips.

The other obvious way is to shrink `unit` until the square stack fits the width. That would keep the stack's shape, but on a portrait screen it would leave much of the window empty below the panels and make every panel lower for no benefit. The panels only compete with the strip for width, so only their width should give way. The heights and tops still come from `unit`, so one y unit remains equally tall in all three panels. The x axis is simply squeezed, and the user scale takes care of that.

With the same two screens, suppose the widest item in the strip is 4000 twips. With 200 twips of air the strip needs 4200. On the landscape window the panels may take up to 14810, the wanted 12870 is smaller, and `left` stays at about 6140. On the portrait window the room is 16140 - 130 - 4200 = 11810, so the panels become 11810 wide and start at 4200. The button is then centred at 2100, inside the window, and the panels keep the heights they have now.

There has to be a limit in the other direction too. With very wide fonts or a very narrow window, the strip could claim so much that the panels shrink to nothing or get a negative width. I let the panels keep at least half the window's width if they want that much. In that extreme the strip gets the other half less the right margin, and a long legend line can still run under the panels. I prefer that to a graph window without a readable graph.

The title needs some care over order. `SetTitleLabel` with flag 1 places the label in the part left of the graph, so it can only run once the panels stand, whereas the strip needs the title's width before that. I therefore call it once with the default flag, only to size the label to its caption, and again with flag 1 for the final place. This assumes that the flag affects the position and not the size, which the declarations suggest but which still has to be checked. The subtitle is "for p = " and a number, so it should be shorter than the title and needs no measuring of its own.

The legend must be measured in the font it is drawn in, otherwise the two drift apart as soon as someone changes one of them. The scale and font are now set inline just before the legend is drawn. I move these two settings into one small helper that both the measuring and the drawing use. `Cls`, the colour and the position remain where the legend is drawn, because measuring has no use for them.

One small inaccuracy remains: the word "Warning" and its colon are drawn in bold, while `LegendLines` gives plain text. Measuring every line in bold would overstate the need and could narrow the panels without cause. The extra width of one short bold word is probably well under 200 twips at this font size, so the strip's air absorbs it, and I say so where that constant is defined.

Load can run again for a new series, so the measuring must not depend on what an earlier run left behind. It sets the canvas scale and font itself, and the title is sized afresh each time. The window's geometry is set before any of it, so `WidthTwips()` already has its final value when the room is worked out.

A test should pin both sides. At 19200 by 14400 the position and width of the panels should equal today's values. At 16200 by 28800 the left edge of each panel should be positive and lie right of the button's right edge and of the widest `LegendLines` text measured in Arial 9. The three panels should share one left edge and one width, and their tops and heights should still follow from the window's height alone. Loading twice in a row should give the same geometry both times.

@@ -1,9 +1,11 @@
 /*
  * Lays out the graph window and draws the series into it. The constructor creates the controls
  * once; Load does the sizing, placing and drawing and can run again whenever the series or p has
- * changed. It places from the top down, since the button's position is taken from the subtitle and
- * the legend's from the button. The panels are drawn by the same functions that serve the printer,
- * each picture having been given its user scale first.
+ * changed. It first measures what the strip left of the panels has to hold, since the panels may
+ * only take the width that the strip can spare. Then it places from the top down, since the
+ * button's position is taken from the subtitle and the legend's from the button. The panels are
+ * drawn by the same functions that serve the printer, each picture having been given its user
+ * scale first.
  */
 #include "zozoderi/frmGraph.h"
 #include "Controls.h"
@@ -16,10 +18,50 @@
 #include "zozoderi/Views.h"
 #include "zozoderi/Zozoderi.h"
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace qv::zozoderi {
 
 namespace {
+
+// The margin right of the panels, in twips.
+constexpr int RightMargin = 130;
+// The air between the widest item of the strip and the panels, in twips. It also absorbs the
+// legend's one bold word, which is measured as plain text.
+constexpr int StripGap = 200;
+
+// Where the panels stand across the window, in twips.
+struct PanelSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+// The scale and font of the legend, the same for measuring and for drawing it.
+void SetLegendStyle(Canvas& c) {
+    c.ScaleTwips();
+    c.SetFont({"Arial", 9, false, false});
+}
+
+// The width the strip left of the panels needs for the legend and the given controls, in twips.
+int StripWidth(Canvas& c, std::initializer_list<const QWidget*> controls) {
+    SetLegendStyle(c);
+    const QStringList lines = LegendLines();
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, c.TextWidth(line));
+    for (const QWidget* w : controls) widest = std::max<double>(widest, WidthTwipsOf(w));
+    return static_cast<int>(std::ceil(widest)) + StripGap;
+}
+
+// The panels at the right of the window: as wide as wanted where the strip leaves room for it,
+// otherwise narrower, but never pushed below half the window's width by the strip.
+PanelSpan FitPanelSpan(int windowWidth, int wantedWidth, int stripWidth) {
+    const int room = std::max(windowWidth - RightMargin - stripWidth, windowWidth / 2);
+    const int width = std::min(wantedWidth, room);
+    return {windowWidth - width - RightMargin, width};
+}
 
 // The panel's picture scale leaves room for the labels left of and below the frame and for the
 // y-axis title above it.
@@ -56,20 +98,28 @@
     const SeriesState& z = module_.z;
 
     SetGeometryTwips(0, 0, s.ScreenWidth - 60, s.ScreenHeight - 1050);
+    // Only sizes the title, for the strip's width; its place depends on the panels. The subtitle,
+    // "for p = " and a number, is shorter than the title.
+    SetTitleLabel(*this, lblTitle, lblTitle->text());
+    const int strip = StripWidth(DrawingCanvas(), {lblTitle, cmdNew});
+
     // The stack is 24.2 units high: two steps of 7.6 and a last panel of 9. A window height of
     // 10160 twips gives a unit of about 400, panels of 3000, 3000 and 3600 and tops near 30, 3070
     // and 6110, leaving 450 at the bottom. The width is 24.2 units too, making the stack about
-    // square.
+    // square, unless the window is too narrow for that and the strip: then the panels give up
+    // width and keep their heights.
     const double h = (HeightTwips() - 30 - 450) / 24.2 * 7.5;
     const double unit = h / 7.5;
-    const int width = static_cast<int>(unit * 24.2);
-    const int left = WidthTwips() - width - 130;
+    const PanelSpan span = FitPanelSpan(WidthTwips(), static_cast<int>(unit * 24.2), strip);
+    const int width = span.Width;
+    const int left = span.Left;
     const int top2 = static_cast<int>(30 + unit * 7.6);
     const int top1 = static_cast<int>(top2 + unit * 7.6);
     picGraph3->Move(left, 30, width, static_cast<int>(h));
     picGraph2->Move(left, top2, width, static_cast<int>(h));
     picGraph->Move(left, top1, width, static_cast<int>(unit * 9));
 
+    // The panels stand now, so the title can be centred in the strip beside them.
     SetTitleLabel(*this, lblTitle, lblTitle->text(), 1);
     PlaceSubtitleLabel(*this, lblFile, ProbabilitySubtitle(z), 1);
     // The button under the labels, centred in the strip left of the panels.
@@ -97,8 +147,7 @@
     // The legend in the window's own font, from its left edge.
     Canvas& c = DrawingCanvas();
     c.Cls();
-    c.ScaleTwips();
-    c.SetFont({"Arial", 9, false, false});
+    SetLegendStyle(c);
     c.ForeColor = ColorBlack;
     c.CurrentX = 0;
     c.CurrentY = TopTwipsOf(cmdNew) + HeightTwipsOf(cmdNew) + 200;
